The reader cache tests check what ReadSector, ReadSectors and record walks return, but they never call FindSector, which should name the very record that ReadSector reads. Extend the coverage to its answers: whether the sector is found, the record's file offset and its header. Cover tracks that share records and headers near the window's end, because a wrong offset there would go unnoticed today.

Both loops concerned compare `Do(image, call)` with `Found(call, ...)`, so they pin down the stored bytes and the returned value. Neither says where in the file a record lies. `D88Image::FindSector` promises the header and file offset of the record that `ReadSector` would read, and false when there is no such sector. It probably relies on the same remembered scan and the same window as the reads, so a stale scan or a mishandled window edge could spoil its answer too. These tests would not notice if the fault lay in the offset or the copied header alone.

One alternative is to make a find another kind of `Call` and let `Do` run it. That would mean encoding an offset and a header into a result meant for sector data, and the expected offset would be harder to read. Calling `FindSector` directly after the existing loops keeps the expectation plain, and it leaves the existing sequence of reads undisturbed. I do not want to put a find before each read inside the present loops: the read would then meet a reader that has just scanned the same track, which weakens the check it makes today. Opening the image again and selecting disk 0 gives the finds a reader that has forgotten the earlier reads.

For the tracks that share records, the finds repeat `steps` in the same order. A step with empty `found` expects false. Any other step expects the record at `kHeader + 272 * (step.r - 1)`, since each record is a 16-byte header with 256 bytes of data, whichever track reaches it. For a step with `r` equal to 4 and data to be found, the present lines check the returned value and the buffer alone. The new ones also require the offset `kHeader + 816` and an R of 4 in the header.

For the window, R2 starts at `kHeader + kWindow + header`. With `header` at -8, that is 8 bytes before the window's end, so the 16-byte record header straddles it. Today the loop checks the data or the walk's output for such a layout. The new lines also expect `FindSector` to give the offset `kHeader + kWindow - 8` and the 16 bytes that the built image holds there. Asking for R2 first matters, because the scan then starts at the track's start and meets the edge on its way. R4, R3, R1 and R2 again follow, so that finds also go back to records passed earlier.

The expected header comes from `BuildDisk(disk)` at the expected offset, not at the one returned, so a wrong offset fails the comparison without reading outside the built bytes. I check nothing about `header` or `at` after a find that returns false, because the interface promises nothing about them. The reader itself needs no change.

@@ -252,6 +252,21 @@
     const Call call = Sector(step.track, 0, 0, step.r, 1);
     EXPECT_EQ(Do(image, call), Found(call, step.found));
   }
+
+  // FindSector, asked for the same sectors in the same order after opening
+  // again, names the record each read takes.
+  ASSERT_TRUE(image.Open(path.c_str()));
+  ASSERT_TRUE(image.SelectDisk(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("finding track " + std::to_string(step.track) + " R" + std::to_string(step.r));
+    uint8_t header[kRecordHeaderSize] = {};
+    int64_t at = -1;
+    ASSERT_EQ(image.FindSector(step.track, 0, 0, step.r, 1, header, &at), !step.found.empty());
+    if (!step.found.empty()) {
+      EXPECT_EQ(at, kHeader + 272 * (step.r - 1));
+      EXPECT_EQ(header[kRecordSector], step.r);
+    }
+  }
 }
 
 TEST_F(D88ImageCacheTest, ReadsTheNewImageAfterOpeningAgain) {
@@ -342,6 +357,25 @@
       SCOPED_TRACE(::testing::PrintToString(call));
       EXPECT_EQ(Do(image, call), Found(call, data));
     }
+
+    // FindSector gives the same records' places and headers, R2's first.
+    ASSERT_TRUE(image.Open(path.c_str()));
+    ASSERT_TRUE(image.SelectDisk(0));
+    const Bytes bytes = BuildDisk(disk);
+    const int r2At = kHeader + kWindow + header;
+    const int r3At = r2At + 16 + 1000;
+    const int r4At = r3At + 16 + 65535;
+    const std::vector<std::pair<int, int>> places = {
+        {2, r2At}, {4, r4At}, {3, r3At}, {1, kHeader}, {2, r2At}};
+    for (const auto& [r, place] : places) {
+      SCOPED_TRACE("finding R" + std::to_string(r));
+      uint8_t found[kRecordHeaderSize] = {};
+      int64_t at = -1;
+      ASSERT_TRUE(image.FindSector(0, 0, 0, r, 1, found, &at));
+      EXPECT_EQ(at, place);
+      EXPECT_EQ(Bytes(found, found + kRecordHeaderSize),
+                Slice(bytes, static_cast<size_t>(place), kRecordHeaderSize));
+    }
   }
 }
 
